Canvas labels are fitted and centred as if blank lines at the start or end of their text were visible. A caption that ends in a line break, or begins with one, is pushed off the middle of its rectangle and can be shrunk to make room for a line that shows nothing.

When placing a label, leave empty or spaces-only lines at either end out of the fit, so that the visible text is centred and sized on its own. Blank lines between visible lines must keep their spacing, and labels without blank lines at the ends must be placed as they are today.

PlaceText computes one block height and derives everything vertical from it. It counts the line breaks in label.text and sets block to size plus that many line heights. The block is then centred on label.center.y, and the same value feeds up and down, which decide whether the text has to shrink. Every line break therefore counts in full, whether or not the line beside it shows anything.

That is correct for text whose first and last lines have ink. It goes wrong when the text starts or ends with a blank line, which easily happens to a caption assembled from optional parts. The blank line draws nothing, yet it adds a line height to block. The visible line ends up half a line height away from where it belongs, and a rectangle that would hold it at full size may still scale it down.

Take "Hello\n" at fontSize 60 in a label with center.y 960 and plenty of room, and assume a line height of 90 for round numbers. Today breaks is 1 and block is 150, so the first baseline lands at 960 - 75 + 60 = 945. "Hello" without the break has a block of 60 and a baseline at 990. The trailing break alone moves the same word up by 45. Once the blank line is left out, both texts give 990.

Scaling suffers as well. Put the same text in a rectangle 100 high and take the ink as exactly the cap height, with nothing below the baseline. Today down is 75 and height is 150, so scale becomes 2/3 and the word shrinks to size 40, with its baseline 10 above the centre. Measured alone, the word has a height of 60, keeps size 60, and its baseline sits 30 below the centre, which puts the capitals exactly in the middle.

The remedy is to find the span from the first line that shows something to the last, and to take the break count, the ink height and the width from that span. All three have to use the same span: MeasureTextInkHeight reports the reach above the first line and below the last line of whatever it is given, so mixing the full text with a shortened block would break the guarantee that the ink stays inside. A std::string_view suits this, since both measuring functions already accept one and no text has to be copied.

Leading blank lines need one more step. TextPlacement::origin is the baseline of the first line of the text, and the callers probably draw label.text whole from there. If I only trimmed the measurement, "\nHello" would put its empty first line on the centred baseline and "Hello" one line too low. So the origin has to move up by one line height, at the final size, for each blank line skipped at the top. With the figures from the first example the origin becomes 990 - 90 = 900, and "Hello" falls on 990. Trailing blank lines need no such correction because they come after everything visible.

I considered having the code that sets captions strip the breaks instead. That would repeat the rule wherever text is assembled, and the header describes PlaceText as the one place where text is fitted. Rewriting label.text inside PlaceText is not possible either, as the label is passed by const reference, and a placement function should not alter what it places. Keeping the rule in the fitting leaves the label's text and the signature of PlaceText alone.

What counts as blank needs care. The font draws characters outside its range as a small box, so a tab or a carriage return does show something and must not be dropped. Only empty lines and lines made up of spaces qualify. I also want to drop whole lines rather than trim characters, because spaces that indent the first visible line belong to that line. For "\n  A \n" the fitted part is "  A ", with its spaces intact, and horizontal measurement of that line works as before.

Two cases should stay as they are. A blank line between two visible ones is spacing somebody chose, so "A\n\nB" still counts two breaks. A text with nothing visible at all, such as an empty string or a lone "\n", has no span to find. For that I keep the full text and its full break count, which yields the same placement as now and avoids any special result for callers to handle.

For text without blank lines at its ends the span is the entire text and the number of leading blank lines is zero. The break count, the measurements and the scale then come from the same inputs as today, and the origin is shifted by zero. Existing captions of that kind should not move. A label that relied on an outer break to nudge its text would move, and that is the intended difference. The toast code also calls PlaceText; whether it derives its own height from the number of lines still has to be checked.

A test should compare placements rather than fixed numbers. "Hello\n" and "Hello" must give equal size and origin, also in a rectangle low enough to force shrinking. "\nHello" must give the same size, with an origin exactly TextLineHeight(size) higher. A spaces-only line at either end should behave like an empty one, while a tab on the last line should still take up room. "A\n\nB" must keep the placement that follows from two line breaks.

@@ -1,29 +1,67 @@
 /*
- * Fits label text into its rectangle and keeps the two kinds of bookkeeping that let drawn results
- * be reused: colour stamps on materials, and the list of drawables with their slots. Stamps come
- * from counters shared by all instances, so a changed value signals changed content without
- * comparing it. Attaching and detaching both go through Register, which updates list, slots and
- * version together.
+ * Fits label text into its rectangle, where blank lines at either end of the text take no room, and
+ * keeps the two kinds of bookkeeping that let drawn results be reused: colour stamps on materials,
+ * and the list of drawables with their slots. Stamps come from counters shared by all instances, so
+ * a changed value signals changed content without comparing it. Attaching and detaching both go
+ * through Register, which updates list, slots and version together.
  */
 #include "platform/Graphics.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ParticleEmitter.hpp"
 #include "platform/VectorFont.hpp"
 
 namespace qvr {
 
+namespace {
+
+// The part of a label's text that is fitted: from the first line that shows something to the last.
+struct ShownLines {
+    std::string_view text;
+    float breaks = 0;   // line breaks inside `text`
+    float leading = 0;  // blank lines above it
+};
+
+float CountBreaks(std::string_view text) {
+    return static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Leaves out the blank lines at either end, as a caption put together from optional lines may have.
+// A line is blank if it is empty or holds spaces alone: any other character draws something, a tab
+// included (as a box). Blank lines between two shown ones stay, as they space them.
+ShownLines FindShownLines(std::string_view text) {
+    ShownLines shown;
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos) {
+        // Nothing shows, so there is nothing to centre: the text counts as it stands.
+        shown.text = text;
+        shown.breaks = CountBreaks(text);
+        return shown;
+    }
+    // Whole lines go, never part of one: "\n  A \n" gives "  A ".
+    const size_t before = text.rfind('\n', first);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', text.find_last_not_of(" \n")), text.size());
+    shown.text = text.substr(begin, end - begin);
+    shown.breaks = CountBreaks(shown.text);
+    shown.leading = CountBreaks(text.substr(0, begin));
+    return shown;
+}
+
+}  // namespace
+
 TextPlacement PlaceText(const TextLabel& label) {
     const float size = label.fontSize;
-    const auto breaks = static_cast<float>(std::count(label.text.begin(), label.text.end(), '\n'));
-    const float block = size + breaks * TextLineHeight(size);  // first cap top to last baseline
+    const ShownLines shown = FindShownLines(label.text);
+    const float block = size + shown.breaks * TextLineHeight(size);  // first cap top to last baseline
     // The ink's reach from the rectangle's middle, up and down, and its width, all at `size`.
-    const TextInkHeight ink = MeasureTextInkHeight(label.text, size);
+    const TextInkHeight ink = MeasureTextInkHeight(shown.text, size);
     // The block is centred on its baselines and caps, so ink may reach further one way; doubling
     // the larger reach keeps both sides inside.
     const float up = 0.5f * block - size + ink.above, down = 0.5f * block + ink.below;
-    const float height = 2 * std::max(up, down), width = MeasureText(label.text, size);
+    const float height = 2 * std::max(up, down), width = MeasureText(shown.text, size);
     float scale = 1;
     if (width > label.size.x) scale = std::min(scale, label.size.x / width);
     if (height > label.size.y) scale = std::min(scale, label.size.y / height);
@@ -34,6 +72,9 @@
     // y grows downward. One line at size 60 and width 300 in a 200-wide label, with height to
     // spare, scales by 2/3: size 40, baseline 20 below the centre.
     p.origin = {label.center.x, label.center.y - 0.5f * block * scale + p.size};
+    // The origin is the baseline of the text's very first line, blank or not, so each blank line at
+    // the top raises it by a line height and the first shown line keeps its place.
+    p.origin.y -= shown.leading * TextLineHeight(p.size);
     if (label.alignment == TextAlignment::Left) p.origin.x -= 0.5f * label.size.x;
     if (label.alignment == TextAlignment::Right) p.origin.x += 0.5f * label.size.x;
     return p;
